The tests of the stress results skip much of what the reports print. For the three-bar truss, the summary of material 3 is checked only for strain, and nothing ties the PE/P and LAMB rows of material 1 to that material. The heated bar's summary is checked for strain but not for stress. For the cantilever, only the loaded shear and moment are compared at each end, so a spurious axial force or torsion would pass. Please check these values too, on the existing decks and without weakening any present check.

The aim is to have these tests read more of the numbers that the reports already contain. Three places stop early: the three-bar summary, the heated bar summary and the cantilever end forces. In each of them the right answer follows from the same statics or closed form that the test already uses, so the missing expectations cost little and need no new physics.

In the three-bar test, material 1 has its STRN, STRS, PE/P and LAMB rows checked, but material 3 has only its STRN row checked. The summary could print a wrong stress, a wrong buckling ratio or a wrong slenderness for material 3, and the test would still succeed. Material 3 is also the interesting one, because it comes after an unused material, where an index slip would probably show.

There is a second weakness in the same block. The PE/P and LAMB expectation for material 1 is searched for in the whole report, and those two rows carry no material number. If the program printed them below the STRN row of material 3, the substring would still be found. The STRN and STRS expectation does not have this problem, because its text begins with the material number.

I solve this with a helper, `material_summary`, that cuts the summary into the part belonging to one material. It looks for the RIEPILOGO SFORZI title, then for the line with the material number and STRN, and stops at the next STRN. If the title or the material is absent, it returns an empty string, so the `HasSubstr` expectation fails with a readable message instead of an exception from `substr`.

Another way would be one long expected string holding all four rows of a material. I avoid that because the present checks treat STRN with STRS, and PE/P with LAMB, as two separate pieces. One long string would assert that nothing stands between the STRS row and the PE/P row, which these lines do not establish. Cutting by material gives the ownership I want without that assumption.

Material 3 has a single bar, element 2, so the least, the greatest, the least in magnitude and the greatest in magnitude are all the same pair. The present code writes that pair out four times for the strain. With three more rows to state, I prefer a small helper, `only`, which repeats the pair. It keeps each row on a single line and shows the reader why the four extremes agree.

The values for that bar come from constants already in the test. The strain is -0.006 and the stress is -6. The buckling ratio is `rl13 * rl13 * pi2 / 0.006`, with `rl13` equal to 0.1 / 3, which is about 1.8277 and prints as 1.828D+00 with three decimals. The slenderness is 3 / 0.1, that is 30. Under the present lines a LAMB row for material 3 showing 50 with element 2 passes unnoticed, while under the new lines it fails.

For material 1 I leave the expected PE/P and LAMB text exactly as it is and only narrow where it is searched. I also keep its four pairs written out by hand. A helper that computed the extremes from a list of element values would be shorter, but it would repeat the program's own selection logic in the test, and two equal mistakes could then agree.

The heated bar summary has two elements in material 2. Bar 1 has strain -0.0005 and, with E equal to 2000, stress -1, while bar 2 has zero for both. The strain row therefore names element 1 for the algebraic minimum and the largest magnitude, and element 2 for the other two. The stress row must name the same elements with -1 and 0. I extend the existing expectation with that STRS row directly after the STRN row, which is how material 1 of the three-bar report is already expected to look.

I do not state anything about PE/P or LAMB rows for the heated bar. What the summary prints when no bar of a material has a buckling check does not follow from these lines, and it would have to be checked first. An expectation built on a guess there would be worse than none.

The cantilever test reads two of the six 12-column values printed for each end: the one at index 1, which is the shear, and the one at index 5, which is the moment. The axial force, the torsion and the components out of the loading plane are not looked at. According to the comment above the test, case 1 is a tip load of 10 and case 2 a uniform load of 4, and the existing figures put the whole load into one shear and one moment. The other four values should therefore be zero. I replace the three named numbers in `Case` with two arrays of six magnitudes, one per end, and loop over both. For case 1, end I expects 0, 10, 0, 0, 0, 20 and end J expects 0, 10, 0, 0, 0, 0. If end I showed a torsion of 3, the present test would pass and the new one would fail, naming the case and the index. The four comparisons made today survive with the same tolerance of 1e-9. Comparing the magnitude of the end J moment with zero is as strict as comparing the signed value.

Reading more fields makes the conversion of the exponent letter matter more. The present lambda writes to `field[field.find('D')]`, which assumes that a D is always there, and `field_e` drops the letter when the exponent needs more than two digits. A result that ought to be zero is the likeliest place for such an exponent. The new `printed_value` uses `std::replace`, which does nothing when no D exists. In that case `std::stod` reads only the digits before the exponent, so the comparison fails visibly instead of the test writing outside the string.

I considered adding decks, for example a truss with two load cases, and decided against it. `run_keltrano` compares the exit status and the files of each run with what is recorded for the same folder contents in `tests/jobs/job_checksums.txt`, so a new or altered deck would probably need a new record there. The existing decks already produce the values that go unchecked, so their text stays untouched and the runs remain the same.

What remains is small. The opening comment of the file speaks only of truss jobs, although the beam cantilever is here as well, so I mend it to mention the beam end forces. The includes gain `<algorithm>`, `<array>` and `<cstddef>` for what the helpers and the table use. The comment on the cantilever says which of the six values carry the load, so that the zeros in the table explain themselves.

@@ -1,5 +1,5 @@
-// Whole truss jobs through STRES: element strains, stresses, forces, the buckling check and the
-// stress summary, against closed forms.
+// Whole truss and beam jobs through STRES: truss strains, stresses, forces, the buckling check and
+// the stress summary, and beam end forces, against closed forms.
 #include "job/fields.hpp"
 #include "support/run_keltrano.hpp"
 #include "support/temp_dir.hpp"
@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -27,6 +30,32 @@
 
 // One extreme pair of a summary row: value and element.
 std::string pair(double v, int element) { return " " + field_e(v, 10, 3, 'D', true) + field_i(element, 6); }
+
+// The four extremes of a summary row when the material has one element: the same pair each time.
+std::string only(double v, int element) {
+    const std::string extreme = pair(v, element);
+    return extreme + extreme + extreme + extreme;
+}
+
+// The summary rows of one material: from the line with its number up to the next material's STRN.
+// Empty when the summary does not list the material.
+std::string material_summary(const std::string& report, int material) {
+    const std::string quantity = "  STRN";
+    const std::string first_row = "\n" + field_i(material, 4) + quantity;
+    const auto summary = report.find("\nRIEPILOGO SFORZI\n");
+    if (summary == std::string::npos) return "";
+    const auto begin = report.find(first_row, summary);
+    if (begin == std::string::npos) return "";
+    const auto end = report.find(quantity, begin + first_row.size());
+    return end == std::string::npos ? report.substr(begin) : report.substr(begin, end - begin);
+}
+
+// The number printed in the 12 columns from `at`, its exponent letter D read as E.
+double printed_value(const std::string& report, std::size_t at) {
+    std::string field = report.substr(at, 12);
+    std::replace(field.begin(), field.end(), 'D', 'E');
+    return std::stod(field);
+}
 
 std::string run_report(const std::string& deck) {
     const test::DeckJob job(deck);
@@ -81,10 +110,15 @@
     EXPECT_THAT(report, HasSubstr("\n   1  STRN" + pair(-0.01, 3) + pair(0.008, 1) + pair(0.008, 1) + pair(-0.01, 3) +
                                   "\n      STRS" + pair(-10, 3) + pair(8, 1) + pair(8, 1) + pair(-10, 3) + "\n"));
     const double pe3 = rl23 * rl23 * pi2 / 0.01;
-    EXPECT_THAT(report, HasSubstr("\n      PE/P" + pair(0, 1) + pair(pe3, 3) + pair(0, 1) + pair(pe3, 3) +
-                                  "\n      LAMB" + pair(0, 1) + pair(50, 3) + pair(0, 1) + pair(50, 3) + "\n"));
-    EXPECT_THAT(report, HasSubstr("\n\n   3  STRN" + pair(-0.006, 2) + pair(-0.006, 2) + pair(-0.006, 2) +
-                                  pair(-0.006, 2) + "\n"));
+    // These two rows carry no material number, so they are looked for among those of their material.
+    EXPECT_THAT(material_summary(report, 1),
+                HasSubstr("\n      PE/P" + pair(0, 1) + pair(pe3, 3) + pair(0, 1) + pair(pe3, 3) +
+                          "\n      LAMB" + pair(0, 1) + pair(50, 3) + pair(0, 1) + pair(50, 3) + "\n"));
+    // Bar 2 is the only one of material 3.
+    EXPECT_THAT(report, HasSubstr("\n\n   3  STRN" + only(-0.006, 2) + "\n      STRS" + only(-6, 2) + "\n"));
+    const double pe2 = rl13 * rl13 * pi2 / 0.006;
+    EXPECT_THAT(material_summary(report, 3),
+                HasSubstr("\n      PE/P" + only(pe2, 2) + "\n      LAMB" + only(30, 2) + "\n"));
     EXPECT_THAT(report, Not(HasSubstr("   2  STRN")));
 }
 
@@ -121,34 +155,42 @@
     const double e = 2000, alpha = 1e-5, area = 2, dt = 50;
     EXPECT_THAT(report, HasSubstr(truss_row(1, 2, {-alpha * dt, -e * alpha * dt, -e * area * alpha * dt})));
     EXPECT_THAT(report, HasSubstr(truss_row(2, 2, {0, 0, 0})));
+    // The heated bar 1 is the algebraic minimum and the largest magnitude, the idle bar 2 the rest.
     EXPECT_THAT(report, HasSubstr("\n   2  STRN" + pair(-alpha * dt, 1) + pair(0, 2) + pair(0, 2) +
-                                  pair(-alpha * dt, 1) + "\n"));
+                                  pair(-alpha * dt, 1) +
+                                  "\n      STRS" + pair(-e * alpha * dt, 1) + pair(0, 2) + pair(0, 2) +
+                                  pair(-e * alpha * dt, 1) + "\n"));
     EXPECT_THAT(report, Not(HasSubstr("   1  STRN")));
     EXPECT_THAT(report, Not(HasSubstr("SPOSTAMENTI E ROTAZIONI NODALI")));  // option 1 not chosen
 }
 
 // The BEAM example: a cantilever of length 2 fixed at end I. Case 1: tip load 10, so end I carries
 // shear 10 and moment 20; case 2: uniform load 4, shear 8 and moment 4 * 2^2 / 2 at end I, none at
-// end J.
+// end J. Of the six values printed for an end, the second is this shear and the last this moment;
+// loaded in one plane, the beam has none of the other four.
 TEST(ElementResultsJob, BeamCantileverEndForces) {
     const std::string deck = test::read_file_text(std::filesystem::path(KELTRANO_EXAMPLES) / "beam_cantilever.dat");
     const std::string report = run_report(deck);
-    struct Case { int load_case; double shear_i, moment_i, shear_j; };
-    for (const Case& c : {Case{1, 10, 20, 10}, Case{2, 8, 8, 0}}) {
+    struct Case { int load_case; std::array<double, 6> end_i, end_j; };  // magnitudes, as printed
+    const Case cases[] = {
+        {1, {0, 10, 0, 0, 0, 20}, {0, 10, 0, 0, 0, 0}},
+        {2, {0, 8, 0, 0, 0, 8}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         const std::string heading = "OUTPUT SFORZI - CONDIZIONE DI CARICO N." + field_i(c.load_case, 4);
         const auto at = report.find(heading);
         ASSERT_NE(at, std::string::npos) << heading;
         const auto rows = report.find("\n\n\n    1", at);  // blank line and the element's blank line
         ASSERT_NE(rows, std::string::npos);
-        auto value = [&](int row, int k) {
-            std::string field = report.substr(rows + 3 + static_cast<std::size_t>(row) * 78 + 5 + 12 * k, 12);
-            field[field.find('D')] = 'E';
-            return std::stod(field);
-        };
-        EXPECT_NEAR(std::abs(value(0, 1)), c.shear_i, 1e-9) << c.load_case;
-        EXPECT_NEAR(std::abs(value(0, 5)), c.moment_i, 1e-9) << c.load_case;
-        EXPECT_NEAR(std::abs(value(1, 1)), c.shear_j, 1e-9) << c.load_case;
-        EXPECT_NEAR(value(1, 5), 0, 1e-9) << c.load_case;
+        // One row of 78 characters per end: 5 columns, six values of 12 and the line end.
+        const std::size_t row_i = rows + 3, row_j = row_i + 78;
+        for (std::size_t k = 0; k < c.end_i.size(); ++k) {
+            const std::size_t column = 5 + 12 * k;
+            EXPECT_NEAR(std::abs(printed_value(report, row_i + column)), c.end_i[k], 1e-9)
+                << "case " << c.load_case << ", end I, value " << k;
+            EXPECT_NEAR(std::abs(printed_value(report, row_j + column)), c.end_j[k], 1e-9)
+                << "case " << c.load_case << ", end J, value " << k;
+        }
     }
 }
 
